`offsite show` reports the repository, the last send and the last check, but not which copies the repository holds. Before relying on it for a recovery, a user wants to confirm there that the expected databases have arrived. Add a `--copies` flag to `show` that also lists the project's off-site copies. Plain `show` must stay as it is, and `--copies` with another action must be refused as wrong use.

Today `mostra` prints what the project records about its repository, ending with `Último envio` and `Última verificação`. Those two lines say when something was last sent and checked, but not which databases are there. A project with three registered databases could show a recent send even though only one of them has a copy off-site, and the output would look the same. The component already offers the answer through `lista_copias_fora`, which gives the project's copies newest first, each with its date, database, file name and snapshot id.

I make this a flag on `show` and not a new action, because it extends the same question: what is the state of the off-site repository? The list of action names in the missing-action message then needs no new entry. It has to be opt-in, because `lista_copias_fora` probably has to contact the repository, which can be slow or fail, whereas plain `show` should remain a quick look at the recorded settings. For the same reason the listing comes after the existing lines. If the repository cannot be reached and `erro` 3100 is thrown, the address and the last dates have already been written, and they are what the user needs to investigate.

As an example, take a repository with two copies. Under the present lines, `offsite show --copies` fails with `UsoErrado`, because `Argumentos` rejects an option it does not know and only `--read-data` is declared as a flag. Under the new lines it prints the usual report, then `Cópias no repositório: 2`, then one indented line per copy, such as `05-03-2024 22:10  clientes  clientes 202403052210.mdb  1a2b3c4d`. I put the id last because it is the least readable field, although it is the one that identifies the snapshot to restic. With a repository that holds no copies yet, the count is 0 and no lines follow.

When the project has no repository, `mostra` takes its `!r` branch and says that the copies stay local. The listing sits after that branch, so `--copies` adds nothing there, which is right since there is nothing to list. The other case is the flag on a different action. Declaring it makes it acceptable to `Argumentos` for the whole subcommand, so `offsite prune --copies` would silently ignore it and prune. I therefore check it as soon as `accao` is known, ahead of the `recover` dispatch, and throw `UsoErrado` unless the action is `show`. No project is started or touched in that case.

Tests should pin down that plain `show` prints exactly what it prints now, that `show --copies` appends the count and the copies in the order received, that a count of 0 still exits with `kSucesso`, and that `recover --copies` and `prune --copies` are both usage errors. The text returned by `ajuda` probably needs a mention of the flag as well; that lives elsewhere and still has to be checked.

@@ -48,7 +48,19 @@
     return r;
 }
 
-int mostra() {
+// The project's copies in the repository, one per line, newest first as the
+// component gives them.
+void mostra_copias() {
+    const std::vector<operacoes::CopiaFora> copias = operacoes::lista_copias_fora();
+    std::printf("Cópias no repositório: %zu\n", copias.size());
+    for (const operacoes::CopiaFora& c : copias) {
+        // Date, database, file name, and last the id by which restic knows the snapshot.
+        std::printf("  %s  %s  %s  %s\n", c.data.c_str(), c.bd.c_str(), c.nome_fich.c_str(),
+                    c.id.c_str());
+    }
+}
+
+int mostra(const Argumentos& args) {
     const auto r = operacoes::repositorio_fora();
     if (!r) {
         std::printf("As cópias deste projecto ficam só no local (sem repositório).\n");
@@ -63,6 +75,9 @@
                 r->ultimo_envio.empty() ? "nunca" : r->ultimo_envio.c_str(),
                 r->ultima_verificacao.empty() ? "nunca" : r->ultima_verificacao.c_str(),
                 r->resultado_verificacao.empty() ? "" : ", ", r->resultado_verificacao.c_str());
+    // The copies come after the settings, so that a repository that cannot be reached still has
+    // its address and last dates shown.
+    if (args.tem("--copies")) mostra_copias();
     return kSucesso;
 }
 
@@ -106,10 +121,15 @@
     const Argumentos args(raw,
                           {"--project", "--password-file", "--repo-password-file", "--sftp-command",
                            "--read-data-subset"},
-                          {"--read-data"});
+                          {"--read-data", "--copies"});
     if (args.posicionais().empty())
         throw UsoErrado{"falta a acção (init, set, show, off, prune, check)"};
     const std::string accao = args.posicionais()[0];
+    // Only show lists copies. Any other action, recover included, refuses the flag before it does
+    // anything.
+    if (args.tem("--copies") && accao != "show") {
+        throw UsoErrado{"--copies só se usa com a acção show"};
+    }
     // recover is handled before the positional count check and before any project is started,
     // because it takes three words and needs no current project.
     if (accao == "recover") return recupera(args);
@@ -131,7 +151,7 @@
         operacoes::define_repositorio_fora(pedido(args));
         std::printf("As cópias do projecto vão também para %s.\n", args.posicionais()[1].c_str());
     } else if (accao == "show") {
-        return mostra();
+        return mostra(args);
     } else if (accao == "off") {
         operacoes::desliga_repositorio_fora();
         std::printf("As cópias do projecto ficam só no local.\n");
